The digest fuzz harness compares the instruction-set routines with the portable ones only for SHA-1, SHA-256, SHA-512 and CRC-32, and feeds those digests in a single call. SHA-384 and the Whirlpool digests also have accelerated routines, but their portable results are not compared with them. The chunked runs happen only with acceleration on, so buffering in front of the portable routines goes untested. Every digest the harness covers should be hashed whole and in chunks in both modes, and both modes should agree. Any mismatch, CRC-32 included, should say on stderr what failed.

The harness makes two separate checks today. The first loop walks the static Hashes and compares Whole with Chunked for each object. The second loop switches acceleration on and then off, and compares three fixed digests and a CRC-32 between the two modes. Each check covers something the other misses, and the gap lies where they should overlap.

The first loop runs before any SetHashAcceleration(false). The function also ends with SetHashAcceleration(true), and the switch defaults to true, so that loop always runs with acceleration allowed. On a processor with the extensions, a chunking fault that shows only with a portable routine never surfaces. The second loop does reach the portable routines, but it passes nullptr and 0 as the steps, so each message goes in as one call.

The set of classes in the second loop is also too small. THash_SHA384 picks its compression routine through the same choice as SHA-512, yet it has its own start values and digest size. The Whirlpool classes have a 512-bit register routine, and none of them is among S1, S2 and S5. An error confined to that Whirlpool routine gives the same wrong value for Whole and Chunked, so the first loop accepts it, and the second loop never looks at it.

The simplest repair would be to add three more objects to the D array. That closes the class gap but still leaves the portable routines without chunked input, and it keeps a second list that someone has to maintain. I prefer to move the whole-versus-chunked check inside the loop over Accelerated. The accelerated pass then stores each Whole in Reference, and the portable pass compares its own Whole with the entry at the same index. Since Chunked must equal Whole in both passes, all four results for a digest are tied together by three comparisons.

The objects need some care. The switch is documented as applying to new hash objects, while several classes record their routine when a message starts. I do not want to depend on which of the two holds for each class, so I keep two static sets and fill each one the first time its mode is active. An object is then constructed and initialised under the same setting. Keeping the sets static also means that objects are still reused from one input to the next, which the present first loop does and which can expose state left over from an earlier message. Both sets come from AllHashes, so their order matches and indexing Reference by position is sound.

AllHashes takes its digests from the algorithm table. The three SHA classes checked today are probably all in that table, but I do not want an existing check to depend on it. I therefore append the SHA-1, SHA-256, SHA-384 and SHA-512 classes, THash_WhirlpoolT and THash_Whirlpool1 explicitly. Any class that the table also lists is hashed twice, which wastes a little time but does no harm.

Take a 200-byte input whose first three bytes are 3, 64 and 0. StepCount is 3, and the steps are those three bytes. At present a SHA-384 object from the table gets its whole and chunked digests with acceleration on, and its portable digest is never computed. With the new loop the same 200 bytes also go through the portable set, once whole and once with steps 3, 64 and 0, and the whole digest is compared with the accelerated one. For an empty input StepCount is 0, so both digests in each mode are those of the empty message. The comparison between modes still happens, now for every object instead of three.

A fuzz failure is much easier to work with when it says what broke. Today a chunking mismatch prints the class name, but a SHA or CRC-32 mismatch between modes aborts silently. One small helper that prints a name and the problem before aborting serves all of these cases. The accelerated chunking message keeps its present wording, and the portable one says which routines were in use. The CRC-32 comparison itself keeps its condition and only gains the message.

The cost is throughput, because each input now needs roughly twice as many digests as before. I accept that, since these are the combinations the harness exists to compare. On a processor without the extensions both passes probably run the same portable code, so the comparison between modes proves little there but cannot fail wrongly. The final SetHashAcceleration(true) stays, so the switch is back on when the function returns normally.

@@ -1,6 +1,6 @@
 // libFuzzer harness: every digest gives the same result in one call and in the chunk sizes the
-// input itself chooses, and the instruction-set routines agree with the portable ones. Memory
-// errors in the buffering show up under the sanitizers.
+// input itself chooses, both with the instruction-set routines and with the portable ones, and the
+// two sets of routines agree. Memory errors in the buffering show up under the sanitizers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,13 @@
   std::vector<std::unique_ptr<TDECHash>> H;
   for (const THashAlgorithmInfo& A : HashAlgorithms())
     if (A.Make) H.push_back(A.Make());
+  // The classes with instruction-set routines are always checked, whatever the table offers.
+  H.push_back(std::make_unique<THash_SHA1>());
+  H.push_back(std::make_unique<THash_SHA256>());
+  H.push_back(std::make_unique<THash_SHA384>());
+  H.push_back(std::make_unique<THash_SHA512>());
+  H.push_back(std::make_unique<THash_WhirlpoolT>());
+  H.push_back(std::make_unique<THash_Whirlpool1>());
   return H;
 }
 
@@ -38,6 +45,12 @@
   return H.DigestAsBytes();
 }
 
+// Names the algorithm and the check that failed, then stops the run.
+[[noreturn]] void Fail(const wchar_t* Name, const char* Problem) {
+  std::fprintf(stderr, "%ls: %s\n", Name, Problem);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,32 +58,30 @@
   std::size_t StepCount = Size ? Data[0] % 8 : 0;
   if (StepCount > Size) StepCount = Size;
   const std::uint8_t* Steps = Data;
-  static std::vector<std::unique_ptr<TDECHash>> Hashes = AllHashes();
-  for (auto& H : Hashes) {
-    TBytes Whole = Digest(*H, Data, Size, nullptr, 0);
-    TBytes Chunked = Digest(*H, Data, Size, Steps, StepCount);
-    if (Whole != Chunked) {
-      std::fprintf(stderr, "%ls: chunked digest differs\n", H->ClassName().c_str());
-      std::abort();
-    }
-  }
+  static std::vector<std::unique_ptr<TDECHash>> Hashes[2];  // portable, accelerated
+  std::vector<TBytes> Reference;  // the accelerated digests, in the order of the sets
   for (bool Accelerated : {true, false}) {
     SetHashAcceleration(Accelerated);
-    static TBytes Reference[3];
-    THash_SHA1 S1;
-    THash_SHA256 S2;
-    THash_SHA512 S5;
-    TBytes D[3] = {Digest(S1, Data, Size, nullptr, 0), Digest(S2, Data, Size, nullptr, 0),
-                   Digest(S5, Data, Size, nullptr, 0)};
+    auto& Set = Hashes[Accelerated ? 1 : 0];
+    if (Set.empty()) Set = AllHashes();  // made with the switch already in place
+    for (std::size_t I = 0; I < Set.size(); ++I) {
+      TDECHash& H = *Set[I];
+      TBytes Whole = Digest(H, Data, Size, nullptr, 0);
+      TBytes Chunked = Digest(H, Data, Size, Steps, StepCount);
+      if (Whole != Chunked)
+        Fail(H.ClassName().c_str(), Accelerated ? "chunked digest differs"
+                                                : "chunked digest differs (portable routines)");
+      if (Accelerated)
+        Reference.push_back(Whole);
+      else if (Whole != Reference[I])
+        Fail(H.ClassName().c_str(), "portable digest differs from the accelerated one");
+    }
     std::uint32_t Crc = CRC32Update(0, Data, static_cast<std::uint32_t>(Size));
     static std::uint32_t CrcReference;
     if (Accelerated) {
-      for (int I = 0; I < 3; ++I) Reference[I] = D[I];
       CrcReference = Crc;
-    } else {
-      for (int I = 0; I < 3; ++I)
-        if (D[I] != Reference[I]) std::abort();
-      if (Crc != CrcReference) std::abort();
+    } else if (Crc != CrcReference) {
+      Fail(L"CRC-32", "portable result differs from the accelerated one");
     }
   }
   SetHashAcceleration(true);
